Some checks in the file drop and file drag tests would still pass if the behaviour they guard were broken. Please tighten them so that:
- refusal while disabled and while hidden is checked separately, and drops are taken again afterwards;
- a control that the drop target has left, or whose component is freed, gets a real drop that raises nothing;
- a component that returns to an earlier control is shown to take drops there;
- GetDataHere also refuses a block that ends inside the path;
- a cloned enumerator does not move its original;
- a block with several paths is compared.

Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Several checks read a state that a broken component or data object would also produce, so they pass for the wrong reason. I want each of them to fail when the behaviour it stands for breaks. I also want every expectation to follow from what the present checks and the headers already promise, because all of it has to pass with the program unchanged.

The clearest case is the end of the drop target test. The component is moved to a control on another form, that form is freed, and then SetTarget(other) is called just before trg->Free(). The test then expects that other has no MessageHook and no WS_EX_ACCEPTFILES. Moving to foreign should already have taken both away from other. If the last SetTarget(other) did nothing at all, both expectations would still hold, so they say nothing about Free.

The cure is to prove the attachment before the component goes. After the return to other I expect the WS_EX_ACCEPTFILES style to be set, then send a drop of C:\e.wav and expect one more event with exactly that path. Only then does Free run, and the two existing expectations start to mean something. With a SetTarget that ignores the return, the present lines pass. The new ones stop at the style check and at a count of 6 where 7 is expected.

The checks on controls that are no longer watched have a related gap. They look at the hook and the window style, but no drop is ever sent to such a control. The comment says that the first control takes no drops any more, and the direct way to test that is to send one. I do this for panel after the target moves to other, and for other after the component is freed. In both cases the event count must stay where it was.

Such a drop needs some care with memory. The component normally receives the handle, but here nobody takes it, so the test still owns it. I therefore put the sending into a small helper that builds the drop, sends it and frees the handle with GlobalFree, the call this file already uses for its other blocks. Default message handling probably leaves the handle alone. If it did free it, the second GlobalFree on a movable handle should simply report an error.

The disabled and hidden cases share one count. The test disables the component, sends C:\c.wav, enables it, hides the panel, sends the same path again, shows the panel, and only then expects a count of 3. A failure does not say which refusal broke. Besides, the second refusal would also come about if SetEnabled(true) had not taken effect yet, because the component would still be refusing as a disabled one.

I split this into two steps and put an accepted drop after each. Disabled, the count stays at 3. Enabled again, a drop of C:\on.wav brings it to 4. Hidden, it stays at 4, and this refusal can now only come from the hiding. Shown again, C:\shown.wav brings it to 5. The later expectation of 4 for the drop on other therefore becomes 6. It still stands for the same event, with the two extra accepted drops counted before it.

I considered also expecting that a refused drop leaves DroppedFiles and DropPoint as they were. The header describes them as belonging to the last drop, but it does not say whether a refused drop counts as one. That would be a new promise, not a sharper form of an existing one, so I leave it out and compare only the events.

On the data object, GetDataHere is tried with a 16-byte block and must answer STG_E_MEDIUMFULL. The block for C:\A.WAV is 40 bytes long: a header of 20, eight characters and their zero in UTF-16, and one more zero. Since 16 bytes cannot hold even the header, an implementation that compared the caller's size with the header alone would pass. Given 32 bytes, the same implementation would go on to write 40 bytes into them.

So I run the same check for 16 and for 32 bytes, which puts the end of the block once inside the header and once inside the path. GlobalSize may report more than was asked for, so I also expect it to stay below 40. Otherwise the refusal would not be the right answer. I avoid 39 bytes, tempting as the exact boundary is, because rounding the allocation up to 40 would make that case wrong. Both calls print the requested size when they fail.

The enumerator test reads one record, clones, and reads the clone to its end. A Clone that merely returned the same enumerator with another reference would give exactly the expected answers: S_FALSE, one record, DVASPECT_ICON. After the clone is released I therefore read the original once more. A correct one still has its second record to give and answers S_OK with n equal to 1, while a shared one answers S_FALSE with n equal to 0. The next read then finds the end. I clear got[0] first, because the clone has just left DVASPECT_ICON there.

The served block is compared for a single path only. A data object that wrote just the first path and the closing zero would give the right 40 bytes for C:\A.WAV. With C:\b.wav and C:\A.WAV together the right block has 58 bytes, and that object would still produce 40. I add a test with four paths: two short ones in an order that is not alphabetical, one beyond ASCII, and one of 297 characters. It compares the whole block and also asks QueryGetData about the content aspect that GetData then serves.

For the expected bytes I want the same conversion that MakeDrop does, so I take it out into a function of its own and let both use it. Writing UTF-16 literals instead would look more independent. However, WideText converts from the process code page, which is UTF-8 only where the system honours the manifest, so literals would tie the test to that setting. The handles that MakeDrop builds are unchanged by this.

I keep the file's habits: EXPECT where the test can go on, and ASSERT only where the following lines would read memory that is not there. The new block test needs ASSERT for GetData and for the size, as the existing test does. No existing check goes away. The one changed number, 4 to 6, only follows from the two extra accepted drops. The drag that ends at once needs nothing from this work.

@@ -12,15 +12,21 @@
 using namespace wintest;
 
 namespace {
-// A drop handle as the shell makes one: the CF_HDROP block with the drop point set.
-HDROP MakeDrop(const std::vector<std::string>& paths, int x, int y)
+// The CF_HDROP block of paths given in the program's code page.
+std::vector<uint8_t> BlockOf(const std::vector<std::string>& paths)
 {
     std::vector<std::u16string> wide;
     for (const std::string& path : paths) {
         const std::wstring w = WideText(path);
         wide.emplace_back(w.begin(), w.end());
     }
-    const std::vector<uint8_t> block = FileDropBlock(wide);
+    return FileDropBlock(wide);
+}
+
+// A drop handle as the shell makes one: the CF_HDROP block with the drop point set.
+HDROP MakeDrop(const std::vector<std::string>& paths, int x, int y)
+{
+    const std::vector<uint8_t> block = BlockOf(paths);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     std::memcpy(p, block.data(), block.size());
@@ -28,6 +34,15 @@
     std::memcpy(p + 8, &y, 4);
     GlobalUnlock(h);
     return static_cast<HDROP>(h);
+}
+
+// Sends a drop to a control that no component watches: nobody takes the handle over, so it is
+// freed here.
+void DropOnUnwatched(TWinControl* control)
+{
+    HDROP drop = MakeDrop({"C:\\unwatched.wav"}, 3, 4);
+    SendMessageA(control->Handle(), WM_DROPFILES, WPARAM(drop), 0);
+    GlobalFree(drop);
 }
 
 std::vector<std::string> Lines(const TStringList& l)
@@ -73,22 +88,34 @@
     EXPECT_EQ(trg->DropPoint.X, 7);
     EXPECT_EQ(trg->DropPoint.Y, 9);
 
-    // Disabled, or hidden: the drop is refused.
+    // Disabled: the drop is refused; enabled again, the next one is taken.
     trg->SetEnabled(false);
     SendMessageA(panel->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\c.wav"}, 0, 0)), 0);
+    EXPECT_EQ(drops.size(), 3u);
     trg->SetEnabled(true);
+    SendMessageA(panel->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\on.wav"}, 0, 0)), 0);
+    EXPECT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops.back(), std::vector<std::string>{"C:\\on.wav"});
+
+    // Hidden, with the component enabled: refused too, until the control shows again.
     panel->Hide();
     SendMessageA(panel->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\c.wav"}, 0, 0)), 0);
+    EXPECT_EQ(drops.size(), 4u);
     panel->Show();
-    EXPECT_EQ(drops.size(), 3u);
+    SendMessageA(panel->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\shown.wav"}, 0, 0)), 0);
+    EXPECT_EQ(drops.size(), 5u);
+    EXPECT_EQ(drops.back(), std::vector<std::string>{"C:\\shown.wav"});
 
     // A new target: the first control takes no drops any more, the new one does, until the
     // component goes.
     trg->SetTarget(other);
     EXPECT_FALSE(GetWindowLongA(panel->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_FALSE(panel->MessageHook);
+    DropOnUnwatched(panel);
+    EXPECT_EQ(drops.size(), 5u);
     SendMessageA(other->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\d.wav"}, 0, 0)), 0);
-    EXPECT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops.size(), 6u);
+    EXPECT_EQ(drops.back(), std::vector<std::string>{"C:\\d.wav"});
     TForm* elsewhere = NewHostForm();               // a target of another owner, gone first
     auto* foreign = new TPanel(elsewhere);
     foreign->SetParent(elsewhere);
@@ -96,9 +123,17 @@
     elsewhere->Free();
     EXPECT_EQ(trg->Target(), nullptr);
     trg->SetTarget(other);
+    // Back on a control it had left, it takes drops there again: only then do the checks
+    // after Free tell anything.
+    EXPECT_TRUE(GetWindowLongA(other->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    SendMessageA(other->Handle(), WM_DROPFILES, WPARAM(MakeDrop({"C:\\e.wav"}, 0, 0)), 0);
+    EXPECT_EQ(drops.size(), 7u);
+    EXPECT_EQ(drops.back(), std::vector<std::string>{"C:\\e.wav"});
     trg->Free();
     EXPECT_FALSE(other->MessageHook);
     EXPECT_FALSE(GetWindowLongA(other->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    DropOnUnwatched(other);
+    EXPECT_EQ(drops.size(), 7u);
     f->Free();
 }
 
@@ -129,12 +164,16 @@
     GlobalFree(m.hGlobal);
     EXPECT_EQ(data->GetData(&text, &m), DV_E_FORMATETC);
 
-    // Into a block of the caller's: never past its end.
-    STGMEDIUM small = {};
-    small.tymed = TYMED_HGLOBAL;
-    small.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 16);
-    EXPECT_EQ(data->GetDataHere(&content, &small), STG_E_MEDIUMFULL);
-    GlobalFree(small.hGlobal);
+    // Into a block of the caller's: never past its end, whether that falls within the 20-byte
+    // header or within the path.
+    for (const SIZE_T size : {SIZE_T(16), SIZE_T(32)}) {
+        STGMEDIUM small = {};
+        small.tymed = TYMED_HGLOBAL;
+        small.hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
+        EXPECT_LT(GlobalSize(small.hGlobal), 40u) << size;
+        EXPECT_EQ(data->GetDataHere(&content, &small), STG_E_MEDIUMFULL) << size;
+        GlobalFree(small.hGlobal);
+    }
 
     IEnumFORMATETC* e = nullptr;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
@@ -148,10 +187,40 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(got[0].dwAspect, DWORD(DVASPECT_ICON));
     clone->Release();
+    // The clone, read to its end, has not moved the enumerator it came from.
+    got[0] = {};
+    EXPECT_EQ(e->Next(1, got, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0].dwAspect, DWORD(DVASPECT_ICON));
+    EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
     e->Release();
     IEnumFORMATETC* none = reinterpret_cast<IEnumFORMATETC*>(1);
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &none), E_NOTIMPL);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(FileDragSource, DataObjectCarriesSeveralPathsInTheListsOrder)
+{
+    // Not in alphabetical order; one name beyond ASCII and one path longer than MAX_PATH.
+    const std::vector<std::string> paths = {"C:\\b.wav", "D:\\\xF0\x9F\xA5\x81\xC3\xBC.wav",
+                                            "C:\\" + std::string(290, 'x') + ".wav", "C:\\A.WAV"};
+    auto* src = new tdropfilesource(nullptr);
+    for (const std::string& path : paths) src->FileList.Add(path);
+    IDataObject* data = src->CreateDataObject();
+    delete src;
+
+    FORMATETC content = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(data->QueryGetData(&content), S_OK);
+    STGMEDIUM m = {};
+    ASSERT_EQ(data->GetData(&content, &m), S_OK);
+    const std::vector<uint8_t> expected = BlockOf(paths);
+    ASSERT_GE(GlobalSize(m.hGlobal), expected.size());
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected);
+    GlobalUnlock(m.hGlobal);
+    GlobalFree(m.hGlobal);
     EXPECT_EQ(data->Release(), 0u);
 }
 
